The address list fuzz target takes two cards from each list, but barely tests them as separate cards. Both are written on the same date, so a stale date would go unnoticed. The power is cut only once, after the last card, so a first rewrite that never reached the disk can be hidden by the second. Nothing requires the second card to take a different line, and a failed rewrite is accepted whatever its cause. Please have each card checked on its own for date, line and surviving a power cut, including in a run started afresh, and accept a failed rewrite only when the new list is too large.

The target puts the input bytes in the folder as the log, starts the list, and calls `take_one` up to `CARDS` times, which is twice. Each call compares the program's result with a small model of the list. The comparison within one card is strict. What is weak is everything that concerns the relation between one card and the next.

The power cut shows this best. It comes once, after the loop, and compares the list with the bytes that the last card left. When the first card takes an address, a second card always follows, and its rewrite covers the whole list again. If the first rewrite were left uncommitted and the second committed, the final comparison would still succeed. The header comment promises that a power cut after the rewrite keeps the new list, but the loop mostly tests that for the last rewrite.

The date is the second weakness. Both cards are written with `TODAY`, and the model adds the same `DATE_TEXT` for both. A program that remembered the first card's date and wrote it again for the second would produce exactly the expected text. The chosen date also has a one-digit month, so the longest date text, with two digits for both month and day, is never written. That matters in a target that looks for accesses past a buffer.

The third weakness is that nothing remembers which line an earlier card took. The model works out the line from the current list on every call, probably with the program's own used mark. If that mark and the written date stopped agreeing, the model and the program would both pick the same line again, and every check would still succeed. Handing one address to two cards is the worst thing this log can do, so I want a check that does not depend on the mark.

The last weakness is the failure branch. Its comment says that only a list too large for the files in memory gets there, but the code checks only that the list is unchanged and that one file is left. Any other failure of `address_write_log` would end the input quietly.

For the dates I replace the single day and the card count with a table, `CARD_DAYS`, that pairs each `LocalDate` with the text the list should show. The first entry stays June 15, 1999, and the second is December 31, 1999. The expected text follows the form already in use: month, day and four-digit year after a TAB. I avoid one-digit days, because the present text does not show whether they are padded. The number of cards is then simply the length of the table, so it stays at two.

As an example, take the list "0123456789AB", LF, "ABCDEF012345", LF. Today the first card leaves "0123456789AB", TAB, "6/15/1999", CR LF, then "ABCDEF012345", CR LF, which is 38 bytes. The second card gives the second line the same date, for 48 bytes, and only that state meets a power cut. With the new table the second line ends in "12/31/1999", the list has 49 bytes, and both the 38-byte and the 49-byte state are checked after a cut.

To tell the cards apart, `take_one` carries `next_line`, the line after the last one taken, and requires the next line taken to be no earlier than that. In the example it goes from 0 to 1 and then to 2. Line numbers can be compared between cards because a rewrite keeps every line in its position and changes only the taken line's text and the line ends. The check relies on the date marking a line as used, which the log's scheme implies. If it ever failed, that would be precisely the fault worth finding.

I do not want to replace the uninterrupted run with an interrupted one. Cutting the power after every card would mean the second card always starts from a fresh `address_list_start`, and state carried from one card to the next within a run would no longer be exercised. So a list goes through `take_cards` once with the cut at the end, as now, and once with a cut after each address taken. In the second pass the list is released and started again over what the disk holds, which is what a restarted program would find.

The order within a restart needs care. `memory_files_power_cut` closes every handle, and the present code already calls `address_list_release` after it, so I keep that order and only then start again. After the last card the interrupted pass starts one more run and cuts the power again without taking a card. That is harmless, and it also shows that after starting a run the disk holds the list as it then stands, and no other file.

I considered comparing the final lists of the two passes, but it would add nothing. The model fixes the exact bytes after each successful card, and both passes begin with the same bytes. The second pass is worth its time only if some card took an address, because otherwise it would repeat the first step for step. So `take_cards` returns whether any line was taken, and the entry point uses that to skip lists that are refused or have no free address.

For the failure branch I compute the expected rewrite before calling `address_write_log` and require it to exceed `MEMORY_FILE_BYTES` when the call fails. The input limit of half that size makes this branch rare but not impossible. An input of 32767 LF bytes followed by "x" is 32768 bytes long and is accepted. Its rewrite needs 65534 bytes for the empty lines and 3 for the last one, which is 65537 and one more than the 65536 a file can hold. That failure stays legitimate, while a failure on the 26-byte example above would now trap. The claim that size is the only cause comes from the existing comment, so a long fuzzing session should confirm it, particularly for a rewrite of exactly 65536 bytes.

The refused list keeps its checks: the same result, the same bytes and one file, with only the date argument coming from the card's day. The input is still the whole list, with no bytes set aside to choose days or cuts, so any saved input keeps its meaning. The size limit at the entry does not move either.

Good seeds to pin this down are a list with two free addresses, one with a single free address, one already used up, and the 32768-byte list above. The first exercises both days, the order of lines and the restart between cards. The second shows a used-up list being met by a new run. The header comment has to state the new promises and the two passes, since it is where a reader learns what a trap means.

@@ -6,9 +6,14 @@
 //   - otherwise every line of the list but the one taken comes through
 //     unchanged (only its line end becomes CR LF), the taken line is the
 //     first unused one with 12 leading hexadecimal digits, and becomes its
-//     digits, a TAB and the date;
-//   - no temporary or backup file is left, and a power cut after the
-//     rewrite keeps the new list.
+//     digits, a TAB and the day its card is written on;
+//   - each card takes a line below the ones taken before it;
+//   - a rewrite fails only when the new list is larger than a file in memory
+//     can be, and the list then stays as it was;
+//   - no temporary or backup file is left, and a power cut after any card
+//     keeps the list as that card left it.
+// A list with an address to take goes through twice: once with all cards in
+// one run, once with a power cut and a new run after each address taken.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,10 +28,17 @@
 
 namespace {
 
-constexpr LocalDate TODAY{1999, 6, 15};
-constexpr const char* DATE_TEXT = "\t6/15/1999";
+// The day each card is written on, and how the list shows it; the second has
+// the longest text a date can have.
+struct CardDay {
+    LocalDate date;
+    const char* text;
+};
+constexpr CardDay CARD_DAYS[] = {
+    {LocalDate{1999, 6, 15}, "\t6/15/1999"},
+    {LocalDate{1999, 12, 31}, "\t12/31/1999"},
+};
 constexpr const char* LIST = "EELOG.DAT";  // another spelling of the log's name
-constexpr int CARDS = 2;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -37,6 +49,18 @@
     const uint8_t* bytes = memory_files_get(ADDRESS_LOG_NAME, &size);
     require(bytes != nullptr);
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+void start_run() {
+    require(address_list_start(LIST) == FILE_OK);
+    require(address_log_form() == ADDRESS_LOG_IN_PLACE);
+}
+
+// The disk must hold the list as it is now, and no other file.
+void cut_power() {
+    const std::string before = list_bytes();
+    memory_files_power_cut();
+    require(list_bytes() == before && memory_files_count() == 1);
 }
 
 // What the list must be refused for: a CR not followed by LF before the
@@ -84,23 +108,24 @@
     return lines.size();
 }
 
-std::string expected_rewrite(const std::vector<std::string>& lines, size_t taken) {
+std::string expected_rewrite(const std::vector<std::string>& lines, size_t taken, const CardDay& day) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        text += i == taken ? lines[i].substr(0, leading_digits(lines[i])) + DATE_TEXT : lines[i];
+        text += i == taken ? lines[i].substr(0, leading_digits(lines[i])) + day.text : lines[i];
         text += "\r\n";
     }
     return text;
 }
 
-// One card's take; false when the list was refused.
-bool take_one(const std::string& before) {
+// One card's take on its day; false when it took no address. next_line is
+// the line after the last one taken, 0 before the first.
+bool take_one(const std::string& before, const CardDay& day, size_t& next_line) {
     AddressTaken taken{};
     const AddressListCheck check = address_list_check(LIST, taken);
     if (loses_text(before)) {
         require(check == ADDRESS_LIST_LOSES_TEXT);
         AddressChoice choice;
-        require(address_write_log(1, LIST, taken, TODAY, choice) == OP_FILE_PROBLEM);
+        require(address_write_log(1, LIST, taken, day.date, choice) == OP_FILE_PROBLEM);
         require(list_bytes() == before && memory_files_count() == 1);
         return false;
     }
@@ -108,32 +133,50 @@
     const size_t expected = line_to_take(lines);
     require(check == (expected < lines.size() ? ADDRESS_LIST_FINE : ADDRESS_LIST_USED_UP));
     AddressChoice choice;
-    if (address_write_log(1, LIST, taken, TODAY, choice) != OP_OK) {
+    const std::string rewrite = expected_rewrite(lines, expected, day);
+    if (address_write_log(1, LIST, taken, day.date, choice) != OP_OK) {
         // Only a list too large for the files in memory; it stays as it was.
+        require(rewrite.size() > MEMORY_FILE_BYTES);
         require(list_bytes() == before && memory_files_count() == 1);
         return false;
     }
     require(choice.found == (expected < lines.size()));
-    if (choice.found) require(choice.line == expected && lines[expected].compare(0, 12, choice.mac_text) == 0);
-    require(list_bytes() == expected_rewrite(lines, choice.found ? expected : lines.size()));
+    if (choice.found) {
+        require(choice.line == expected && lines[expected].compare(0, 12, choice.mac_text) == 0);
+        require(expected >= next_line);
+        next_line = expected + 1;
+    }
+    require(list_bytes() == rewrite);
     require(memory_files_count() == 1);
     return choice.found;
+}
+
+enum class PowerCut { AT_END, AFTER_EACH_CARD };
+
+// The cards over one list, in one run or in a new run after each power cut;
+// true when any card took an address.
+bool take_cards(const uint8_t* data, size_t size, PowerCut power_cut) {
+    const LocalDate& first = CARD_DAYS[0].date;
+    memory_files_reset(first.year, first.month, first.day);
+    require(memory_files_put(ADDRESS_LOG_NAME, data, size));
+    start_run();
+    size_t next_line = 0;
+    for (const CardDay& day : CARD_DAYS) {
+        if (!take_one(list_bytes(), day, next_line)) break;
+        if (power_cut == PowerCut::AT_END) continue;
+        cut_power();
+        address_list_release();
+        start_run();
+    }
+    cut_power();
+    address_list_release();
+    return next_line > 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MEMORY_FILE_BYTES / 2) return -1;
-    memory_files_reset(TODAY.year, TODAY.month, TODAY.day);
-    require(memory_files_put(ADDRESS_LOG_NAME, data, size));
-    require(address_list_start(LIST) == FILE_OK);
-    require(address_log_form() == ADDRESS_LOG_IN_PLACE);
-    for (int card = 0; card < CARDS; ++card) {
-        if (!take_one(list_bytes())) break;
-    }
-    const std::string rewritten = list_bytes();
-    memory_files_power_cut();
-    require(list_bytes() == rewritten && memory_files_count() == 1);
-    address_list_release();
+    if (take_cards(data, size, PowerCut::AT_END)) take_cards(data, size, PowerCut::AFTER_EACH_CARD);
     return 0;
 }
